When a line in the settings file is rejected, the report quotes the value and the expected form but not what is wrong with the value. A player has to count the digits of a 38-character id by eye to find the mistake. A name typed in the wrong case, such as bannerId, is called unknown with no hint at bannerID.

The report of a malformed value should also say which fault was found, and the report of a name that is wrong only in case should give the right spelling. Today's wording should stay, with the new text after it. Which names and values are accepted must not change.

The weakness is in what a rejected line tells the player. For a bad value, the report consists of the file and line number, the setting's name, the quoted value, the words "is not of the form" with a description, and the consequence. That description is a constant text from `kSettings`, so a missing digit, a wrong separator and trailing text all produce the same sentence.

The cause is the type of the check. `Setting::valid` returns a `bool`, and behind it `hasIdForm` tests the length first and then the remaining conditions. The code therefore does establish that something is wrong, but by the time `readSettings` builds its report, only a yes or no is left. `isIpv4` has the same limit: it goes through the address part by part, knows which part fails, and returns plain `false`.

For the ids this costs the most. An id is 38 characters long, and the difference between a 15-digit and a 16-digit publisher number is hard to see. A `~` in place of `/` is just as easy to miss, and that is a likely mistake, because the application id and the ad unit ids differ in form only by this character.

I want the check itself to return the fault as text, with an empty string for a good value. The member in `Setting` becomes `fault` instead of `valid`, and `readSettings` treats a non-empty result as a rejection. The other way would be to keep the `bool` check and add a separate function that explains a failure afterwards. Then two descriptions of each form would have to agree, and a value could be rejected with no explanation, or explained wrongly. With one function for both jobs that cannot happen.

The public functions keep their signatures and their meaning. `isAppId`, `isAdUnitId` and `isIpv4` become tests for an empty fault, and `publisherOf` asks the first two. The unit tests call these functions directly, and `readSettings` must go on accepting exactly the same values, so the new checks have to be equivalent to the old ones, not merely similar.

For the ids I consume the text from the left: the prefix, a run of digits that must be exactly 16 long, the separator, and a run of digits that must be exactly 10 long and end the text. That accepts the same strings as today's check on the total length and the fixed positions. Neither separator is a digit, so a run of 16 digits followed by the separator puts the separator at index 16 after the prefix. The length test at the start is no longer needed to keep indexing in range, because nothing is indexed: each step uses `starts_with` or counts leading digits, and both are safe on an empty view.

Take the line `bannerID = ca-app-pub-1234567890123456~1234567890`. Today its report ends with "is not of the form ca-app-pub-, 16 digits, /, 10 digits; the ads stay off". With the fault added, the same text goes on with "(an application id has ~ after the publisher number, an ad unit id has /)". If the id has the right separator but only 15 publisher digits, the addition is "(the digits of the publisher number end after 15, not 16)". I choose the wording "end after" because it also stays true when a letter has slipped into the number: the count is the length of the leading run, not the number of digits in the whole text.

Text after a complete id needs its own message. A player may well write a remark behind the value, such as an id followed by `# banner`. The second run of digits is then 10 long as it should be, but the view is longer, so the fault is "more text follows the last number". This also helps when the value is very long, because `shown` quotes it with a limit of 60 bytes and the offending end may be cut off.

For the address, I keep the loop over the parts and number them from 1. The line `echoAddress = 192.168.1.256` now gets "(part 4 is above 255)" after "the connectivity check stays off", and `10.0.1` gets "(the number of parts is 3, not 4)". The order of the tests changes a little. A part is first tested for being empty, then for non-digits, then for a leading zero, and then for its size. A part of four or more digits that gets to the last test has no leading zero, so it really is above 255. The length comparison comes before `std::stoi` in the same condition, so the conversion still sees at most three digits and cannot overflow.

An unknown name gets a smaller treatment. The lookup compares `name == k.name` exactly, so `bannerId` is reported as no setting at all, although most of the names end in a capital `ID` and this slip is easy to make. The report keeps `no setting named "bannerId" (ignored)` and continues with "; did you mean bannerID?". For a name such as `colour`, which matches no setting in any case, the report stays as it is.

I considered accepting the name in any case instead of only hinting at it. That would make lines take effect that are ignored today, and a file that now gives the default ids could suddenly switch to others. A hint leaves that decision to the player. I also considered an edit distance, which would find more misspellings, but it needs a threshold, and with names as short as `appID` it could suggest a setting that the player never meant. Ignoring case has no such doubt, and since no two names in the table differ only in case, at most one setting can match.

Both additions go at the end of the existing text. Something in the program or its tests probably looks for parts of these reports, and a search for any piece of today's wording still succeeds. A comparison with a whole report of a malformed value, or of a name in the wrong case, would notice the difference, and that is the change being asked for. I still have to check the unit tests for such comparisons.

The reports also have to stay on one line, as the contract of `readSettings` says. So the fault texts contain only fixed words and numbers that the checks compute, never characters taken from the file. The value and the name go through `shown` as before, and the suggested name comes from `kSettings`, not from the player's line. A rejected value still sets the same switch to false, so what the caller gets in `GameSettings` does not depend on any of this.

A test should pin down one report per fault: a wrong prefix, 15 and 17 publisher digits, the swapped separator in both directions, 9 final digits, and text after a complete id. For the address it should cover an empty part, a letter, `01`, `256`, a part of four digits, and three and five parts. For names, `bannerId` should get the hint and `colour` should not. The tests of the three form functions remain the guard for equivalence, and I would add an id whose final number has 11 digits, because the end of the text is now checked by the length of a run and no longer by the total length.

@@ -3,7 +3,8 @@
  * table kSettings ties a setting's name to its member, its form check and the switch that a bad
  * value turns off, so the reading loop has no case for a particular setting. When the lines are
  * done, a second pass compares the publisher in the unit ids with the one in appID. Problems go to
- * the report callback and reading goes on.
+ * the report callback and reading goes on. A form check returns the first fault that it finds, and
+ * the report of a bad value ends with that fault.
  */
 #include "platform/settings.h"
 
@@ -21,21 +22,55 @@
 constexpr std::size_t kPublisherDigits = 16;
 constexpr std::size_t kIdDigits = 10;
 
-// An empty text with n = 0 passes, so isIpv4 tests for empty parts itself.
-bool digits(std::string_view s, std::size_t n) {
-  return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// "ca-app-pub-" + 16 digits + separator + 10 digits.
-bool hasIdForm(std::string_view id, char separator) {
-  // The length must be 11 + 16 + 1 + 10 = 38. Checking it first keeps the indexing below in range:
-  // after the prefix 27 characters remain, with the separator at index 16 and the last ten digits
-  // from 17.
-  if (id.size() != kPrefix.size() + kPublisherDigits + 1 + kIdDigits || !id.starts_with(kPrefix))
-    return false;
+// The length of the run of digits that the text starts with.
+std::size_t leadingDigits(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// What keeps the id from being "ca-app-pub-" + 16 digits + separator + 10 digits; empty for a
+// right one. The faults are fixed words and numbers, never text of the file, so that a report
+// stays one line.
+std::string idFault(std::string_view id, char separator) {
+  if (!id.starts_with(kPrefix)) return "it does not start with " + std::string(kPrefix);
   id.remove_prefix(kPrefix.size());
-  return digits(id.substr(0, kPublisherDigits), kPublisherDigits) && id[kPublisherDigits] == separator &&
-         digits(id.substr(kPublisherDigits + 1), kIdDigits);
+  if (const std::size_t n = leadingDigits(id); n != kPublisherDigits)
+    return "the digits of the publisher number end after " + std::to_string(n) + ", not " +
+           std::to_string(kPublisherDigits);
+  id.remove_prefix(kPublisherDigits);
+  if (!id.starts_with(separator))
+    return "an application id has ~ after the publisher number, an ad unit id has /";
+  id.remove_prefix(1);
+  if (const std::size_t n = leadingDigits(id); n != kIdDigits)
+    return "the digits of the last number end after " + std::to_string(n) + ", not " +
+           std::to_string(kIdDigits);
+  return id.size() == kIdDigits ? "" : "more text follows the last number";
+}
+
+std::string appIdFault(std::string_view id) { return idFault(id, '~'); }
+std::string adUnitIdFault(std::string_view id) { return idFault(id, '/'); }
+
+// What keeps the address from being four numbers 0 to 255 joined by dots; empty for a right one.
+std::string ipv4Fault(std::string_view address) {
+  int parts = 0;
+  while (true) {
+    const std::size_t dot = address.find('.');
+    // Without a further dot, find gives npos and substr takes the whole rest. "1.2.3." therefore
+    // ends with an empty part and fails, while "10.0.1" ends with parts at 3 and fails the final
+    // count.
+    const std::string_view part = address.substr(0, dot);
+    const std::string which = "part " + std::to_string(++parts);
+    if (part.empty()) return which + " is empty";
+    if (leadingDigits(part) != part.size()) return which + " is not a whole number";
+    // "0" alone passes; "01" doesn't.
+    if (part.size() > 1 && part.front() == '0') return which + " starts with 0";
+    // Without a leading zero, four digits or more are above 255. Testing the length first keeps
+    // std::stoi from overflowing.
+    if (part.size() > 3 || std::stoi(std::string(part)) > 255) return which + " is above 255";
+    if (dot == std::string_view::npos) break;
+    address.remove_prefix(dot + 1);
+  }
+  return parts == 4 ? std::string() : "the number of parts is " + std::to_string(parts) + ", not 4";
 }
 
 // The result is a view into the caller's text. Dropping '\r' lets files with CRLF line ends read
@@ -51,25 +86,37 @@
   const char* name;
   // Pointers to members let one constant table serve whichever GameSettings is being filled.
   std::string GameSettings::*value;
-  bool (*valid)(std::string_view);
+  std::string (*fault)(std::string_view); // what is wrong with a value, empty for a right one
   const char* form;
   bool GameSettings::*off; // what a bad value turns off
 };
 
 // appID has to stay first, because readSettings takes from[0] as its line.
 const Setting kSettings[] = {
-    {"appID", &GameSettings::appID, isAppId, "ca-app-pub-, 16 digits, ~, 10 digits", &GameSettings::adsOn},
-    {"bannerID", &GameSettings::bannerID, isAdUnitId, "ca-app-pub-, 16 digits, /, 10 digits",
-     &GameSettings::adsOn},
-    {"interstitialID", &GameSettings::interstitialID, isAdUnitId, "ca-app-pub-, 16 digits, /, 10 digits",
-     &GameSettings::adsOn},
-    {"videoID", &GameSettings::videoID, isAdUnitId, "ca-app-pub-, 16 digits, /, 10 digits",
-     &GameSettings::adsOn},
-    {"nativeBannerID", &GameSettings::nativeBannerID, isAdUnitId, "ca-app-pub-, 16 digits, /, 10 digits",
-     &GameSettings::adsOn},
-    {"echoAddress", &GameSettings::echoAddress, isIpv4, "a dotted-quad IPv4 address such as 192.0.2.1",
+    {"appID", &GameSettings::appID, appIdFault, "ca-app-pub-, 16 digits, ~, 10 digits", &GameSettings::adsOn},
+    {"bannerID", &GameSettings::bannerID, adUnitIdFault, "ca-app-pub-, 16 digits, /, 10 digits",
+     &GameSettings::adsOn},
+    {"interstitialID", &GameSettings::interstitialID, adUnitIdFault, "ca-app-pub-, 16 digits, /, 10 digits",
+     &GameSettings::adsOn},
+    {"videoID", &GameSettings::videoID, adUnitIdFault, "ca-app-pub-, 16 digits, /, 10 digits",
+     &GameSettings::adsOn},
+    {"nativeBannerID", &GameSettings::nativeBannerID, adUnitIdFault, "ca-app-pub-, 16 digits, /, 10 digits",
+     &GameSettings::adsOn},
+    {"echoAddress", &GameSettings::echoAddress, ipv4Fault, "a dotted-quad IPv4 address such as 192.0.2.1",
      &GameSettings::echoOn},
 };
+
+// The setting's name that `name` equals but for its case; null if there is none. The names are
+// plain ASCII, so folding A to Z is enough, whatever the locale.
+const char* nameInRightCase(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const Setting& k : kSettings) {
+    const std::string_view known = k.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return k.name;
+  }
+  return nullptr;
+}
 
 std::string shown(std::string_view s) {
   constexpr std::size_t kShown = 60;
@@ -78,35 +125,17 @@
 
 } // namespace
 
-bool isAppId(std::string_view id) { return hasIdForm(id, '~'); }
-bool isAdUnitId(std::string_view id) { return hasIdForm(id, '/'); }
+bool isAppId(std::string_view id) { return appIdFault(id).empty(); }
+bool isAdUnitId(std::string_view id) { return adUnitIdFault(id).empty(); }
 
 // Accepts both id forms and gives an empty view for anything else. The view points into the
 // argument, which has to outlive it.
 std::string_view publisherOf(std::string_view id) {
-  if (!hasIdForm(id, '~') && !hasIdForm(id, '/')) return {};
+  if (!isAppId(id) && !isAdUnitId(id)) return {};
   return id.substr(kPrefix.size(), kPublisherDigits);
 }
 
-bool isIpv4(std::string_view address) {
-  int parts = 0;
-  while (true) {
-    const std::size_t dot = address.find('.');
-    // Without a further dot, find gives npos and substr takes the whole rest. "1.2.3." therefore
-    // ends with an empty part and fails, while "10.0.1" ends with parts at 3 and fails the final
-    // count.
-    const std::string_view part = address.substr(0, dot);
-    // At most three digits get past this line, so std::stoi below can neither throw nor overflow.
-    if (part.empty() || part.size() > 3 || !digits(part, part.size())) return false;
-    // "0" alone passes; "01" doesn't.
-    if (part.size() > 1 && part.front() == '0') return false;
-    if (std::stoi(std::string(part)) > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    address.remove_prefix(dot + 1);
-  }
-  return parts == 4;
-}
+bool isIpv4(std::string_view address) { return ipv4Fault(address).empty(); }
 
 std::filesystem::path configDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -156,12 +185,15 @@
     const auto it = std::find_if(std::begin(kSettings), std::end(kSettings),
                                  [&](const Setting& k) { return name == k.name; });
     if (it == std::end(kSettings)) {
-      report(at + "no setting named " + shown(name) + " (ignored)");
+      const char* const meant = nameInRightCase(name);
+      report(at + "no setting named " + shown(name) + " (ignored)" +
+             (meant ? std::string("; did you mean ") + meant + "?" : std::string()));
       continue;
     }
-    if (!it->valid(value)) {
+    if (const std::string fault = it->fault(value); !fault.empty()) {
       report(at + it->name + ": " + shown(value) + " is not of the form " + it->form + "; " +
-             (it->off == &GameSettings::adsOn ? "the ads stay off" : "the connectivity check stays off"));
+             (it->off == &GameSettings::adsOn ? "the ads stay off" : "the connectivity check stays off") +
+             " (" + fault + ")");
       // Nothing sets the switch back: a later valid line for the same name stores its value, but
       // the feature stays off.
       s.*(it->off) = false;
